The VST 3 test host always loads the module at the path compiled in as ORVALIS_VST3_MODULE, so the same test program cannot be run on a packaged or installed copy of the plug-in. Please let whoever runs the tests choose another module through an environment variable named ORVALIS_TEST_VST3. It should accept either the module file itself or a bundle folder laid out like the built one, on Windows and elsewhere. A bare file name should mean a file in the working folder off Windows. With the variable unset or empty, the built module must still be loaded as today.

The location of the module is decided in one function, `Vst3Module::path()`, which exists in two forms. Off Windows it returns `ORVALIS_VST3_MODULE` and does nothing else. On Windows it takes the folder of the running test program and appends the same macro. In both cases the macro's value is fixed when the test program is built, so checking a bundle that has been packaged or installed means either rebuilding with another macro value or copying files over the build output. The second is worse, because it makes it easy to lose track of which module was tested.

The choice belongs to the person running the tests, so it should be read at run time. The tests reach the module through `Vst3Module::get()`, which takes no arguments, and its constructor is private, so a path parameter would have to travel through the class declaration and every caller. An environment variable needs none of that, and `path()` keeps its signature. I call it `ORVALIS_TEST_VST3`, distinct from the macro so that the built default and the override are not confused in a build script.

I put the override inside `path()` rather than next to the load call. `path()` is public and stands for where the module is, so any code that asks for it should get the module that is really loaded. If only the constructor knew about the variable, such a caller would inspect the built bundle while the tests ran on another. On Windows the load failure message is made from `path()` too, so it will name the chosen file without further work.

A user will naturally point at the bundle folder, because that is what gets installed, but the loader needs the binary inside it. The name of the inner folder depends on the platform and architecture, and I do not want a table of those names here. The built module's path should already contain the right tail, since the test host is described as loading the built bundle's module. When the variable names a folder, I take `ORVALIS_VST3_MODULE` from its last `Contents` onwards and append that to the folder. Searching from the end matters because a checkout could itself sit below a folder called `Contents`.

Suppose the macro is `/b/Plug.vst3/Contents/x86_64-linux/Plug.so` and `ORVALIS_TEST_VST3` is `/opt/Plug.vst3`, an existing folder. Today `path()` returns the `/b` path whatever the environment holds. With the override it returns `/opt/Plug.vst3/Contents/x86_64-linux/Plug.so`. If the variable names that inner file directly, it is not a folder and comes back unchanged. The extension cannot decide between the two cases, because on Windows the inner module commonly ends in `.vst3` as well, so the file system has to be asked.

A bare file name needs care off Windows. `dlopen` treats a name without a slash as a library to look for in its search folders, not as a file in the working folder. With the variable set to `Plug.so`, passing it straight through would probably fail, or load something unrelated. Prefixing `./` gives `./Plug.so`, which is what the user means. A resolved bundle path already contains a slash, so it is left alone. On Windows I pass the value on as given and leave a bare name to `LoadLibraryA`.

Unset and empty must both mean the built module. Off Windows `std::getenv` returns null for an unset variable, which I turn into an empty string. On Windows I use `GetEnvironmentVariableA`, which avoids the deprecation warning that some compilers give for `getenv`. Called without a buffer it returns the needed size including the terminator, and called with one it returns the length without it. An unset variable gives 0 both times, and an empty one gives 1 and then 0, so both end as an empty string. Asking for the size first also means a long path is not cut at `MAX_PATH`.

A wrong value must not fall back silently to the built module, or a mistyped path would produce a passing run on the wrong binary. A path that does not exist is not a folder, so it is returned as it stands and the load fails with the usual reason. If the built path holds no `Contents`, the folder itself is returned and fails in the same way. A bundle whose inner binary has a different name from the built one also fails to load, which is acceptable, since the file can be named directly.

The folder test needs a call on each platform. `std::filesystem::is_directory` would cover both, but it is unavailable for older macOS deployment targets, and plug-in builds often keep those. `GetFileAttributesA` and `stat` are enough for one yes-or-no question. Both fail on an empty string, so the unset case needs no separate check before them.

The existing suite with the variable unset pins the default. By hand I would check a bundle folder, its inner file, a bare name from the module's own folder and a path that does not exist; the last must leave `loaded()` false. An automated test would have to set the variable before the first use of `Vst3Module::get()`, because the module is loaded once per program, so it would need its own process. The comment at the top and the one on the Windows path also have to mention the choice.

@@ -6,6 +6,8 @@
  * wait until the next process() or flush() passes them over, and that call then empties them.
  * State is saved from the component and loaded into the component and then the controller, each
  * time from a fresh stream.
+ * The module is the built one unless the environment variable ORVALIS_TEST_VST3 names another,
+ * either as the module file itself or as a bundle folder laid out like the built one.
  */
 #include "tests/support/vst3_host.h"
 
@@ -13,9 +15,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvalis::tests {
@@ -23,6 +27,46 @@
 using v3::tresult;
 
 namespace {
+
+// Names a module file or a bundle folder to test in place of the built module.
+constexpr char kModuleVariable[] = "ORVALIS_TEST_VST3";
+
+#if defined(_WIN32)
+// Empty when the variable is unset. The first call gives the size with the terminator, the second
+// the length without it.
+std::string environmentValue(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#else
+// Empty when the variable is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
+
+// The module asked for through the environment, or empty for the built one. A path that does not
+// exist is returned as it stands, so that loading it fails rather than testing the built module.
+std::string chosenModule() {
+  const std::string chosen = environmentValue(kModuleVariable);
+  if (!isFolder(chosen)) return chosen;
+  // Inside a bundle the module sits where the built one does: the same path from Contents on.
+  const std::string built = ORVALIS_VST3_MODULE;
+  const std::size_t contents = built.rfind("Contents");
+  return contents == std::string::npos ? chosen : chosen + "/" + built.substr(contents);
+}
 
 // Hands back self for FUnknown or the given interface, and kNoInterface with a null object for any
 // other id; no reference count is changed here.
@@ -55,8 +99,11 @@
 }
 
 #if defined(_WIN32)
-// The module's path is relative to the test program's folder, the build's top.
+// The built module's path is relative to the test program's folder, the build's top; a module
+// chosen through the environment is taken as given.
 std::string Vst3Module::path() {
+  const std::string chosen = chosenModule();
+  if (!chosen.empty()) return chosen;
   char self[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string dir(self, n);
@@ -92,7 +139,13 @@
                 : nullptr;
 }
 #else
-std::string Vst3Module::path() { return ORVALIS_VST3_MODULE; }
+std::string Vst3Module::path() {
+  const std::string chosen = chosenModule();
+  if (chosen.empty()) return ORVALIS_VST3_MODULE;
+  // dlopen looks for a name without a slash in the library folders, so a bare file name is made a
+  // path in the working folder.
+  return chosen.find('/') == std::string::npos ? "./" + chosen : chosen;
+}
 
 Vst3Module::Vst3Module() {
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's text
